When the save tests read back a netCDF variable that is missing or unreadable, the helper carries on with indeterminate sizes or hands back zeros as if they were data. Such a variable should give a failed check and no values, and the two-expression test should not index past the values of t.

In `get`, `nd` and `dims` start without a value, and the results of `nc_inq_varndims` and `nc_inq_vardimid` are dropped. If the variable is not in the file, `var(name)` records a failed check and probably gives back -1, yet `get` goes on with it. The loop bound `nd` may then be indeterminate, and so may the size of the vector. The results of `nc_get_var_float` and `nc_get_var_double` are dropped too. When a read fails, the vector probably still holds the zeros it was constructed with, and the caller takes them for data. A one-value variable that is expected to be 0 then compares equal although nothing was read.

I look the variable up once and return an empty vector when the id is negative, because `var` has already failed the check by then. I check each of the library calls whose result is dropped with `EXPECT_EQ` against `NC_NOERR`, with the variable name in the message, and give back no values on an error. `ASSERT_EQ` does not fit here, since its fatal form returns from a void function and `get` returns a vector. Only setting `nd` to 0 would not do either: the size would become 1, and a missing variable would look like a single zero.

Empty results make the caller's count matter. The test that reads `dbl` and `t` asserts only `d.size()` and then indexes `t[k]` up to that count. Suppose `dbl` has 24 values and `t` is missing. Today the size of `t` is unpredictable, and `t[k]` may read past its end. With the helper returning an empty vector, `t[0]` would be out of bounds for certain, so `t.size()` has to be asserted as 24 as well. The test then stops at that assertion, which reports 0 against 24.

For a `t` that has its 24 values but whose read fails, the present code probably gives 24 zeros, and the first comparison is 0 against 24, which looks like a wrong value from `save`. With the change, the failed read is reported under the name `t`, and the size assertion ends the test. When every call succeeds, the size computation and the returned values are the same as before, so the existing expectations should still hold. The new size assertion asks for nothing extra of a correct file, because the loop already expects a value of `t` at each of the 24 indexes.

@@ -45,16 +45,24 @@
     nc_get_att_text(id, v, att, &s[0]);
     return s;
   }
+  // A variable's values; none, with a failed check, when it is missing or
+  // does not read, so a caller that indexes them checks their count first.
   template <class T>
   std::vector<T> get(const char* name) const {
-    int nd, dims[NC_MAX_VAR_DIMS];
-    nc_inq_varndims(id, var(name), &nd);
-    nc_inq_vardimid(id, var(name), dims);
+    const int vid = var(name);
+    if (vid < 0) return {};  // var has failed the check
+    int nd = 0, dims[NC_MAX_VAR_DIMS];
+    int rc = nc_inq_varndims(id, vid, &nd);
+    if (rc == NC_NOERR) rc = nc_inq_vardimid(id, vid, dims);
+    EXPECT_EQ(rc, NC_NOERR) << name;
+    if (rc != NC_NOERR) return {};
     size_t n = 1, len;
     for (int k = 0; k < nd; k++) n *= nc_inq_dimlen(id, dims[k], &len) == NC_NOERR ? len : 0;
     std::vector<T> v(n);
-    if constexpr (sizeof(T) == 4) nc_get_var_float(id, var(name), v.data());
-    else nc_get_var_double(id, var(name), v.data());
+    if constexpr (sizeof(T) == 4) rc = nc_get_var_float(id, vid, v.data());
+    else rc = nc_get_var_double(id, vid, v.data());
+    EXPECT_EQ(rc, NC_NOERR) << name;
+    if (rc != NC_NOERR) v.clear();
     return v;
   }
   std::vector<double> doubles(const char* name) const { return get<double>(name); }
@@ -128,6 +136,7 @@
   EXPECT_EQ(f.text("dbl", "long_name"), "<none>");
   std::vector<float> d = f.floats("dbl"), t = f.floats("t");
   ASSERT_EQ(d.size(), 24u);
+  ASSERT_EQ(t.size(), 24u);
   for (size_t k = 0; k < d.size(); k++) {
     const float src = static_cast<float>(k % 12 + 24 * (k / 12 + 1));
     EXPECT_EQ(t[k], src);
